The colour tests check painted pixels for a window and a label, but not for a frame, whose area also takes a back colour. Cover a frame that is recoloured while it holds a black label, and check that the window's and label's colours read back correctly.

The label test ends with two pixel checks: (20, 10) is the label's black and (50, 30) is the owner's QColor(128, 0, 128). Those confirm what is painted, but at that point BackColor is not asked about either widget. The header promises that what BackColor returns is what the control shows, and it names a frame's or window's area next to a label's. If BackColor(&owner) returned an outdated colour while the purple was painted correctly, both pixel checks would still pass. A frame has no check of this kind at all.

I add the two getter checks beside the existing pixel checks, because the picture and the stored state then refer to the same moment. The frame gets its own test. It has no text of its own, so a check that counts pixels of a fore colour would not suit it. What matters for a frame is its area around the widgets on it, and that a change to its colour leaves those widgets alone. Qt passes palette changes down to children, so the label on the frame is the widget most likely to lose its colour.

The geometry keeps the three areas apart. The frame covers 80 x 40 from (10, 10) in the owner, and the label covers 20 x 20 from (20, 20) in the owner's coordinates. Hence (5, 5) shows only the owner, (60, 30) only the frame and (30, 30) the label. A plain QFrame has no border by default, and the sample points lie well away from the edges anyway.

The frame is coloured twice, first QColor(128, 255, 128) and then QColor(255, 0, 0), so a setter that worked only the first time would be caught. In the first round (60, 30) must be light green, and in the second it must be red. In both rounds (30, 30) stays black and (5, 5) stays purple, while BackColor returns the current colour for the frame and black for the label. SetBackColor probably works through the palette for all these widgets, so I expect the program to satisfy the checks as it stands.

@@ -91,6 +91,9 @@
     // 30) shows only the owner.
     EXPECT_EQ(picture.pixelColor(20, 10), QColor(0, 0, 0));
     EXPECT_EQ(picture.pixelColor(50, 30), QColor(128, 0, 128));
+    // The getters agree with the picture.
+    EXPECT_EQ(BackColor(label), QColor(0, 0, 0));
+    EXPECT_EQ(BackColor(&owner), QColor(128, 0, 128));
 }
 
 TEST(ControlColors, EveryKindOfControlPaintsItsBackAndForeColours)
@@ -150,6 +153,29 @@
             EXPECT_GT(PixelsOf(picture, back), picture.width() * picture.height() / 3);
             EXPECT_GT(PixelsOf(picture, fore), 20);
         }
+    }
+}
+
+TEST(ControlColors, RecolouredFrameLeavesItsLabelAndItsOwnerAlone)
+{
+    QWidget owner;
+    owner.resize(100, 60);
+    auto *frame = new QFrame(&owner);
+    frame->setGeometry(10, 10, 80, 40);
+    auto *label = new QLabel(frame);
+    label->setGeometry(10, 10, 20, 20);
+    SetBackColor(&owner, QColor(128, 0, 128));
+    SetBackColor(label, QColor(0, 0, 0));
+    for (const QColor &back : {QColor(128, 255, 128), QColor(255, 0, 0)}) {
+        SCOPED_TRACE(back.name().toStdString());
+        SetBackColor(frame, back);
+        EXPECT_EQ(BackColor(frame), back);
+        EXPECT_EQ(BackColor(label), QColor(0, 0, 0));
+        // In the owner's coordinates the label covers 20 x 20 from (20, 20).
+        const QImage picture = owner.grab().toImage();
+        EXPECT_EQ(picture.pixelColor(60, 30), back);
+        EXPECT_EQ(picture.pixelColor(30, 30), QColor(0, 0, 0));
+        EXPECT_EQ(picture.pixelColor(5, 5), QColor(128, 0, 128));
     }
 }
 
